The ad tests do not notice when one request starts two ads. The fallback-order test reports only the first source it recognises, so a social interstitial followed by a video from the same request still counts as "social". The cross-promotion, wait-panel, social rewarded video and no-rewarded-video tests have similar blind spots. These tests should fail when any ad beyond the expected one appears, and the second request after a spent interstitial needs the same strictness. Also cover a full-screen request while only rewarded videos are ready. Two ads for one tap is exactly what the fallback order must prevent.

The fallback-order test is meant to prove that a full-screen request ends at one particular source. After `rig.Send(kShowVideoAd)` it works out that source with a chain of conditional operators: a show count of 1 on `socialAd` gives "social", otherwise any call to the video service gives "video", otherwise an open wait panel gives "wait", otherwise an open house panel gives "house". The result is a single string, compared with `c.shown`.

The flaw is that the chain stops at the first match. It answers which of the four sources comes first in the chain, and the test treats that as the answer to which source was used. Those two questions differ exactly when the orchestrator starts more than one ad, and that is the failure a fallback order exists to prevent. A missing early return after the social ad would be the typical way to cause it.

Take the row where the social interstitial is loaded and everything else is ready. Suppose the orchestrator shows the social ad and then carries on to the video service. `socialAd->shows` is 1 and `video.calls` holds "Show". The present chain yields "social", the row expects "social", and the test passes. If every show is collected, the result is the list "social", "video", which does not match a list holding only "social", so the row fails and the message names the surplus ad.

The row with only the banner-network interstitial has the same problem lower down. If the wait panel opened and house panel 0 opened with it, the chain would give "wait" and pass. The collected list would be "wait", "house 0", and the row would fail. Only the "house" rows are strict today, because reaching the end of the chain means that the three earlier conditions were false.

So I want the observation to be a list with one entry per show, compared as a whole with `ElementsAre`. The file already relies on that matcher for recorded calls because it fixes both order and number. A small function in the anonymous namespace, `ShownAds`, can read everything from the rig: the show counts of the social interstitials and social rewarded videos, the calls to the video service, the two full-screen show calls of the banner network, the wait panel and the house panel.

The alternative is to keep the chain and add negative checks for each row, such as no video call when the social ad is expected. That needs a different set of checks for each expected source, and the next source someone adds would be forgotten in most of them. A complete list makes the strict comparison the default, and the same function serves the other tests that send ad requests.

The entries need some care. A house entry carries its panel number, so the two "house" rows become "house 0", which is the panel a fresh rig opens first. A video entry keeps the placement from the recorded call, so a rewarded video cannot pass for an ordinary one. From the banner network I take only `ShowInterstitial` and `ShowRewardedVideo`, because showing the banner strip and loading the next ad are legitimate alongside a full-screen ad. The list is grouped by source and not by time, and the comment on the function has to say so.

Shows accumulate while panels are current state, and that suits the second half of the fallback test. After the social ad is spent, the test sends another request with the video service and the banner interstitial off. The present lines check that `socialAd->shows` is still 1 and that panel 0 is open, but a stray video call or wait panel would go unseen. The whole list must now be "social", "house 0". I keep the two existing checks, since the show count also says which interstitial was shown.

That second half is currently entered only if the computed string equals "social". I prefer to decide it from `c.shown`, so a row that expects the social ad always goes through the spent-ad part, even when its first comparison has failed. This is safe because every row expecting "social" also has its social ad loaded, so `socialAd` is set.

Two more combinations belong in the table, because a surplus ad can slip out where several are ready. One has a loaded social ad that is not in use while the video service and the banner interstitial are both ready, and it expects "video". The other has a loaded social ad with only the banner interstitial behind it, and it expects "social".

Rewarded videos are a further source a full-screen request must not touch. The orchestrator's documented order for a full-screen ad is the social interstitial, the video service, the banner-network interstitial and then a house panel, with no rewarded video among them. A separate test makes the rewarded videos of all three networks ready, sends `kShowVideoAd`, and expects "house 0" and a cash value of 0. The scripted video service keeps separate readiness flags for a plain show and for the rewarded placement, so this situation can be set up cleanly.

The remaining tests need only the list comparison beside what they already check. In the cross-promotion test each request must give just its own house panel. In the wait-panel test the list is "wait" at first and still "wait" after 1.4 s. By 1.55 s it is the banner network's interstitial plus the wait panel, and once the panel has closed only the interstitial remains. That last comparison also pins down that the interstitial is not shown a second time while the panel is closing.

For the social rewarded video, the second request is checked today only through the video service's calls, the cash and the number of social rewarded videos requested. If the spent social video were shown again without payment, nothing would fail. With the list, the first request must leave one social rewarded show, and the second must add one video-service show and no more. With no rewarded video available, the list must be empty, which also covers the wait panel and the banner network, where the present lines look only at the cash, the video calls and the house panel.

One limit comes from the rig. `ShownPanel` returns the first active panel, so two house panels open together would still read as one. The list inherits that, and I leave it alone because this work is about one source hiding another. I expect the orchestrator to pass all of this, since its documented behaviour is to pick one ad per request, but its implementation still has to be checked against the stricter lists. If a row does fail, that is probably a real double show and not a fault in the test.

@@ -16,6 +16,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Lists every full-screen and rewarded ad on the rig's records, one entry for each show, and then
+// the wait panel and the house panel if they are open now. Comparing the whole list also catches
+// an ad that was started beside the expected one. The entries are grouped by source, so their
+// order does not tell which ad came first.
+std::vector<std::string> ShownAds(AdsRig& rig) {
+    ScriptedAdNetworks& networks = rig.Networks();
+    std::vector<std::string> shown;
+    for (const auto& ad : networks.social.interstitials) {
+        for (int i = 0; i < ad->shows; ++i) shown.push_back("social");
+    }
+    for (const auto& ad : networks.social.rewardedVideos) {
+        for (int i = 0; i < ad->shows; ++i) shown.push_back("social rewardedVideo");
+    }
+    // The service records "Show" or "Show <placement>". The placement stays in the entry, so a
+    // rewarded video cannot pass for an ordinary one.
+    for (const std::string& call : networks.video.calls) shown.push_back("video" + call.substr(4));
+    // Only these two calls put an ad over the game; the banner strip and the loads may go on
+    // beside one.
+    for (const std::string& call : networks.banner.calls) {
+        if (call == "ShowInterstitial" || call == "ShowRewardedVideo") shown.push_back("banner " + call);
+    }
+    if (rig.WaitPanelShown()) shown.push_back("wait");
+    if (const int panel = rig.ShownPanel(); panel >= 0) shown.push_back("house " + std::to_string(panel));
+    return shown;
+}
 
 TEST(IshtehaarTest, StartsTheNetworksInOrderAndSurvivesSceneLoads) {
     AdsRig rig;
@@ -96,13 +123,15 @@
         bool socialLoaded;
         bool videoReady;
         bool bannerReady;
-        const char* shown;  // "social", "video", "wait" or "house"
+        const char* shown;  // the one entry of ShownAds: "social", "video", "wait" or "house 0"
     };
     for (const Case& c : {Case{"loaded social even with everything else ready", true, true, true, true, "social"},
-                          Case{"social loaded but not in use", false, true, false, false, "house"},
+                          Case{"loaded social before the banner network", true, true, false, true, "social"},
+                          Case{"social loaded but not in use", false, true, false, false, "house 0"},
+                          Case{"social not in use, the other networks ready", false, true, true, true, "video"},
                           Case{"the video service", true, false, true, true, "video"},
                           Case{"only the banner-network interstitial", true, false, false, true, "wait"},
-                          Case{"nothing ready", true, false, false, false, "house"}}) {
+                          Case{"nothing ready", true, false, false, false, "house 0"}}) {
         SCOPED_TRACE(c.name);
         AdsRig rig;
         rig.BuildAds([&c](ishtehaar& ads) {
@@ -127,19 +156,15 @@
         const auto socialAd = networks.social.interstitials.empty() ? nullptr : networks.social.interstitials.back();
 
         rig.Send(kShowVideoAd);
-        // Works out the source from the traces it leaves: a show count of 1, a call to the video
-        // service, the wait panel, or a house panel index of 0 or more.
-        const std::string shown = socialAd && socialAd->shows == 1 ? "social"
-                                  : !networks.video.calls.empty()  ? "video"
-                                  : rig.WaitPanelShown()           ? "wait"
-                                  : rig.ShownPanel() >= 0          ? "house"
-                                                                   : "nothing";
-        EXPECT_EQ(shown, c.shown);
+        // One request, one ad: a second source used by the same request would be a further entry
+        // and fail the row, even if the expected source was used as well.
+        EXPECT_THAT(ShownAds(rig), ElementsAre(c.shown));
         EXPECT_EQ(networks.social.interstitials.size(), requestedBefore + 1);
         EXPECT_EQ(networks.social.interstitials.back()->loads, 1);
 
-        // A shown social interstitial is spent: the next request falls through.
-        if (shown == "social") {
+        // A shown social interstitial is spent: the next request falls through. The row decides
+        // whether this part runs, so a failure above does not skip it.
+        if (c.shown == std::string("social")) {
             // With these two off, only social ads remain. The first is spent and its replacement
             // has not finished loading, so the request must end at house panel 0.
             networks.video.ready = false;
@@ -147,8 +172,26 @@
             rig.Send(kShowVideoAd);
             EXPECT_EQ(socialAd->shows, 1);
             EXPECT_EQ(rig.ShownPanel(), 0);
+            // "social" is left from the first request; the second adds the house panel alone.
+            EXPECT_THAT(ShownAds(rig), ElementsAre("social", "house 0"));
         }
     }
+}
+
+// Rewarded videos are no part of the fallback order: a full-screen request passes them by, even
+// when they are the only ads the networks have ready.
+TEST(IshtehaarTest, AFullScreenRequestLeavesReadyRewardedVideosAlone) {
+    AdsRig rig;
+    rig.BuildAllNetworks();
+    ScriptedAdNetworks& networks = rig.Networks();
+    ASSERT_EQ(networks.social.rewardedVideos.size(), 1u);
+    networks.social.rewardedVideos[0]->FinishLoad();
+    networks.video.rewardedReady = true;
+    networks.banner.rewardedReady = true;
+    rig.Send(kShowVideoAd);
+    EXPECT_THAT(ShownAds(rig), ElementsAre("house 0"));
+    // A house panel earns nothing, and no rewarded video was shown that could have paid.
+    EXPECT_EQ(rig.Cash(), 0);
 }
 
 // With nothing ready the house panels cycle 0..4 across runs, each with its close button
@@ -161,6 +204,8 @@
     rig.Send(kShowVideoAd);
     EXPECT_EQ(rig.ShownPanel(), 0);
     EXPECT_EQ(rig.PromoType(), 1);
+    // The panel is the last resort, so no network may have been asked for a show as well.
+    EXPECT_THAT(ShownAds(rig), ElementsAre("house 0"));
     // The two runs bracket the limit: the button is still hidden after 4.9 s and shown after 5.1
     // s.
     rig.Run(4.9);
@@ -174,6 +219,7 @@
     for (const int panel : expected) {
         rig.Send(kShowVideoAd);
         EXPECT_EQ(rig.ShownPanel(), panel);
+        EXPECT_THAT(ShownAds(rig), ElementsAre("house " + std::to_string(panel)));
         // The stored value is the next panel to show: after panel 4 it is (4 + 1) % 5 = 0.
         EXPECT_EQ(rig.PromoType(), (panel + 1) % 5);
     }
@@ -202,17 +248,23 @@
     rig.Networks().banner.calls.clear();
     rig.Send(kShowVideoAd);
     EXPECT_TRUE(rig.WaitPanelShown());
+    // The wait panel stands for the coming interstitial, so nothing else may open beside it.
+    EXPECT_THAT(ShownAds(rig), ElementsAre("wait"));
     // No call may come by 1.4 s, and exactly one must have come by 1.55 s.
     rig.Run(1.4);
     EXPECT_TRUE(rig.Networks().banner.calls.empty());
+    EXPECT_THAT(ShownAds(rig), ElementsAre("wait"));
     rig.Run(0.15);
     EXPECT_THAT(rig.Networks().banner.calls, ElementsAre("ShowInterstitial"));
     EXPECT_TRUE(rig.WaitPanelShown());
+    EXPECT_THAT(ShownAds(rig), ElementsAre("banner ShowInterstitial", "wait"));
     // The panel outlasts the call: it is still up at 1.95 s and gone by 2.1 s.
     rig.Run(0.4);
     EXPECT_TRUE(rig.WaitPanelShown());
     rig.Run(0.15);
     EXPECT_FALSE(rig.WaitPanelShown());
+    // Closing the panel neither shows the interstitial again nor opens another ad.
+    EXPECT_THAT(ShownAds(rig), ElementsAre("banner ShowInterstitial"));
 }
 
 TEST(IshtehaarTest, ALoadedSocialRewardedVideoPaysAtOnceAndTheNextRequestUsesTheVideoService) {
@@ -228,10 +280,13 @@
     EXPECT_EQ(GameManager::Instance(rig.world.Context()).cash, 750);
     EXPECT_EQ(rig.Networks().social.rewardedVideos[0]->shows, 1);
     EXPECT_TRUE(rig.Networks().video.calls.empty());
+    EXPECT_THAT(ShownAds(rig), ElementsAre("social rewardedVideo"));
 
     rig.Send(kShowRewardedAd);
     // The social video was spent by the first request, so this one goes to the video service.
     EXPECT_THAT(rig.Networks().video.calls, ElementsAre("Show rewardedVideo"));
+    // Still a single social show: the spent video is not played again beside the service's one.
+    EXPECT_THAT(ShownAds(rig), ElementsAre("social rewardedVideo", "video rewardedVideo"));
     EXPECT_EQ(rig.Cash(), 750);  // nothing until the video ends
     // The social rewarded video is never requested again.
     EXPECT_EQ(rig.Networks().social.rewardedVideos.size(), 1u);
@@ -267,6 +322,8 @@
     EXPECT_EQ(rig.Cash(), 0);
     EXPECT_TRUE(rig.Networks().video.calls.empty());
     EXPECT_EQ(rig.ShownPanel(), -1);
+    // Nor does the request end at the wait panel, the banner network or an unloaded social ad.
+    EXPECT_THAT(ShownAds(rig), IsEmpty());
 }
 
 // The banner network's handlers only ask it for the next ad; its rewarded video pays nothing.
